Port::open on Windows can leave the serial device open when it ends in an exception. The device handle and both events belong to nobody until the very last statement, so if memory runs out there, all three stay open. The device is opened with share mode 0, so the program then cannot open the same port again until it exits. serial/port.h promises that a failed open never leaves the device held. Please make that true for exceptions as well as failed steps, keeping the order of system calls, the error texts and the behaviour of reads as they are.

Port::open keeps its handles as plain HANDLE values in local variables. The device comes from CreateFileW, the two events come from newEvent, and all three pass to an owner only in the return statement, where a new Device is built around them. Until then, cleanup depends on each early return: the fail lambda closes the device, and the branch for a missing write event closes the read event first and then calls fail.

That covers every step that reports failure through a return value, but not an exception. The last statement allocates twice, once for the Device itself and once for the Read that the member initializer creates with std::make_unique. If either allocation throws std::bad_alloc, no Device has been completed, so ~Device never runs. The local HANDLE variables have no destructors, so unwinding closes nothing.

As an example, take an open of COM3 in which every system call succeeds and the allocation of the Device throws. Under the present lines the device handle and both events stay open after the exception leaves Port::open. CreateFileW was called with share mode 0, so a second open of COM3 in the same process should be refused by the system, normally with ERROR_ACCESS_DENIED, until the process ends. The header states that a failed open never leaves the device held, and in this case that is untrue.

I want ownership to begin with the call that creates the handle. The simplest way is to create the Device first, with no handles in it, and let each successful call put its handle straight into it. Both allocations then happen before CreateFileW. With the same failing allocation, the new open throws before it has touched COM3, and a later attempt finds the port free.

A try and catch around the final allocation would also close this leak, but it would be a third hand-written copy of the cleanup, after fail and the write-event branch. Each further step in the sequence would need its own version again. Letting the members of Device do the closing removes the copies that exist, and a failing step has only to return its error.

For that, Device needs a small owning type, which I call Handle. It starts empty, closes what it holds in its destructor, and cannot be copied. Its take function accepts the return value of a creating call and reports whether there was a handle in it. The two creating calls signal failure differently: CreateFileW returns INVALID_HANDLE_VALUE and CreateEventW returns null. Handle treats both as nothing made, so neither value is ever passed to CloseHandle.

The error code needs care, because a failing step now reads it through lastError after take has returned. On failure take returns before it makes any system call, so GetLastError still gives the code of the call that failed. The return value is also built before the locals are destroyed, so the CloseHandle calls made by Device cannot overwrite that code. One small difference follows: fail closes the device and then composes the text, whereas now the text is composed first and the device is closed afterwards. The caller receives the same error either way, and if composing the text throws, unwinding still closes the handles.

The order of the closes should stay as it is. Today ~Device closes the write event, then the read event, then the device, and a failed write event closes the read event before the device. Members are destroyed in reverse order of declaration, so declaring handle, readEvent and writeEvent in that order gives both sequences without any code of their own. Handles that were never filled make no call at all.

The memory of the read is the delicate part. ~Device decides whether to release it only after the device has been closed, because closing cancels a read that is still lent and the system may have completed it by then. If I kept a destructor body for that check, it would run before the Handle members close anything, and the answer could differ. I therefore move the check into the deleter of the unique_ptr and declare read before the handles, so that it is destroyed last. The condition is unchanged: memory that is lent and not completed stays until the process ends, and any other memory is deleted.

Where Handle is declared matters too. The anonymous namespace looks natural, since newEvent is there, but platform/system_call.h says that tests include the backend's source after defining NAVTAP_SYSTEM. In such a build a member of Port::Device whose type sits in an anonymous namespace of an included file can draw a GCC warning about linkage. Nesting Handle inside Device, next to Read, avoids that. newEvent can then keep returning a plain HANDLE, with a comment saying who owns the result.

The rest of open keeps its sequence. SetCommState, SetupComm, SetCommTimeouts, SetCommMask and the two events follow CreateFileW in the same order with the same arguments. Settings that lineSettings rejects still give the text for ERROR_INVALID_PARAMETER after the device has been opened. I leave that check where it is, because moving it ahead of CreateFileW would change which error a caller sees when the device is missing as well. The read limit is computed at the start of open from the same settings.readTimeout, and it calls nothing in the system.

In Port::read only the way a handle is obtained changes: each system call that used d.handle or d.readEvent now passes the value from get. The waits, the cancel and the handling of late bytes keep their conditions. No declaration in serial/port.h has to change, since Device is only declared there and its contents belong to the backend.

Tests should count handles through the seam. For each step that can fail, a test can make that call fail and check that every handle made before it is closed exactly once, with the read event before the device. When CreateFileW itself fails there should be no CloseHandle call at all. When the second CreateEventW fails, the expected closes are the read event and then the device, and the error should carry the text for the code set by that call.

The exception needs a test of its own. With an allocator that throws on demand, a test can fail the allocations during open one after another and check each time that the number of handles closed equals the number made. It is also worth keeping a check that destroying an open port closes the write event, the read event and the device in that order. A last check should cover a lent read that completes when the device is closed, whose memory must be freed rather than kept.

@@ -2,11 +2,13 @@
 //
 // The open is one fixed sequence: CreateFileW, SetCommState, SetupComm, SetCommTimeouts,
 // SetCommMask, then two events. The first step that fails ends it with the system's text for its
-// error, and every step after the first closes what was made before it returns. A read is
+// error. Each handle belongs to the port's device from the call that made it, so that an open
+// that gives no port, for a failed step or for an exception, leaves nothing open. A read is
 // overlapped and waited for at once, with a limit of navtap's own beyond the driver's time-out;
 // what the system is lent for it belongs to the port, never to the caller.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,7 +100,8 @@
 // The recommended sizes, in bytes, of the driver's input and output queues.
 constexpr DWORD kQueueBytes = 64;
 
-// A manual-reset event, not signalled, for the overlapped reads or writes.
+// A manual-reset event, not signalled, for the overlapped reads or writes; null when the system
+// makes none. It has no owner yet: the caller hands it to the device at once.
 HANDLE newEvent() { return NAVTAP_SYSTEM(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 // The longest a read is waited for beyond the read time-out. The driver ends each read by
@@ -116,8 +119,41 @@
 }  // namespace
 
 // The device and the events of its overlapped reads and writes; the write event is made with the
-// read event, as the open's sequence has it, though navtap never writes.
+// read event, as the open's sequence has it, though navtap never writes. A device begins with
+// none of the three handles and closes those it has been given, whether it became a port's or the
+// open ended before that.
 struct Port::Device {
+  // One handle and the duty to close it. It is empty until it takes one, and an empty one makes
+  // no system call when it goes.
+  class Handle {
+   public:
+    Handle() = default;
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Takes what a call that makes a handle returned. False when the call made none, which
+    // CreateFileW says with INVALID_HANDLE_VALUE and CreateEventW with null; nothing is called
+    // then, so GetLastError still has the reason.
+    bool take(HANDLE made) {
+      if (made == nullptr || made == INVALID_HANDLE_VALUE) return false;
+      close();
+      handle_ = made;
+      return true;
+    }
+
+    // The handle for a system call, still owned here; null when empty.
+    HANDLE get() const { return handle_; }
+
+   private:
+    void close() {
+      if (handle_ != nullptr) NAVTAP_SYSTEM(CloseHandle(handle_));
+      handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+  };
+
   // What an overlapped read lends the system: the OVERLAPPED and the bytes it reads into. They
   // live with the port, not on a read's stack or in the caller's buffer, so that a read the
   // system still owns after every wait has failed never writes into memory that has gone; the
@@ -128,53 +164,56 @@
     bool lent = false;  // the read may still be the system's: every wait for its end failed
   };
 
-  HANDLE handle;
-  HANDLE readEvent;
-  HANDLE writeEvent;
-  DWORD readLimitMs;
-  std::unique_ptr<Read> read = std::make_unique<Read>();
-  ~Device() {
-    NAVTAP_SYSTEM(CloseHandle(writeEvent));
-    NAVTAP_SYSTEM(CloseHandle(readEvent));
-    NAVTAP_SYSTEM(CloseHandle(handle));
-    // Closing the device cancels a read still lent out, but the system may complete it later:
-    // its memory stays to the end of the process.
-    if (read->lent && !HasOverlappedIoCompleted(&read->overlapped)) (void)read.release();
-  }
+  // Frees the read's state, unless the system may still write into it. Closing the device cancels
+  // a read still lent out, but the system may complete it later: its memory stays to the end of
+  // the process.
+  struct FreeUnlessLent {
+    void operator()(Read* memory) const {
+      if (memory->lent && !HasOverlappedIoCompleted(&memory->overlapped)) return;
+      delete memory;
+    }
+  };
+
+  // The order matters, for members are destroyed from the last to the first: the events are
+  // closed, then the device, and only then is the read's state looked at, since the close may
+  // have ended a read that was lent.
+  std::unique_ptr<Read, FreeUnlessLent> read{new Read};
+  DWORD readLimitMs = INFINITE;
+  Handle handle;
+  Handle readEvent;
+  Handle writeEvent;
 };
 
 navtap::Result<Port> Port::open(const Settings& settings) {
+  // The owner comes before anything it is to own: its memory is found while no handle is open
+  // yet, and each handle goes into it from the call that makes it. A step that fails has only to
+  // return its error; the device closes what it holds by then, as it does for an exception.
+  auto device = std::make_unique<Device>();
+  device->readLimitMs = readLimitMs(settings.readTimeout);
+
   // Share mode 0: no other program can hold the device while this one does. OPEN_EXISTING:
   // nothing is ever created.
   std::wstring path;
   navtap::platform::appendUtf16(devicePath(settings.deviceName), path);
-  HANDLE handle = NAVTAP_SYSTEM(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-
-  // Each later step closes the device before it returns its error.
-  auto fail = [handle](DWORD code) {
-    NAVTAP_SYSTEM(CloseHandle(handle));
-    return errorFor(code);
-  };
+  if (!device->handle.take(NAVTAP_SYSTEM(
+          CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)))) {
+    return lastError();
+  }
+
+  // Lent to the calls below; the device keeps it. The error of a step is made before the device
+  // goes, so closing the handles cannot replace the step's code.
+  const HANDLE handle = device->handle.get();
   DCB dcb;
-  if (!lineSettings(settings, dcb)) return fail(ERROR_INVALID_PARAMETER);
-  if (!NAVTAP_SYSTEM(SetCommState(handle, &dcb))) return fail(::GetLastError());
-  if (!NAVTAP_SYSTEM(SetupComm(handle, kQueueBytes, kQueueBytes))) return fail(::GetLastError());
+  if (!lineSettings(settings, dcb)) return errorFor(ERROR_INVALID_PARAMETER);
+  if (!NAVTAP_SYSTEM(SetCommState(handle, &dcb))) return lastError();
+  if (!NAVTAP_SYSTEM(SetupComm(handle, kQueueBytes, kQueueBytes))) return lastError();
   COMMTIMEOUTS timeouts = readTimeouts(settings.readTimeout);
-  if (!NAVTAP_SYSTEM(SetCommTimeouts(handle, &timeouts))) return fail(::GetLastError());
-  if (!NAVTAP_SYSTEM(SetCommMask(handle, EV_RXCHAR))) return fail(::GetLastError());
-  HANDLE readEvent = newEvent();
-  if (readEvent == nullptr) return fail(::GetLastError());
-  HANDLE writeEvent = newEvent();
-  if (writeEvent == nullptr) {
-    DWORD code = ::GetLastError();
-    NAVTAP_SYSTEM(CloseHandle(readEvent));
-    return fail(code);
-  }
-  return Port(std::unique_ptr<Device>(
-      new Device{handle, readEvent, writeEvent, readLimitMs(settings.readTimeout)}));
+  if (!NAVTAP_SYSTEM(SetCommTimeouts(handle, &timeouts))) return lastError();
+  if (!NAVTAP_SYSTEM(SetCommMask(handle, EV_RXCHAR))) return lastError();
+  if (!device->readEvent.take(newEvent())) return lastError();
+  if (!device->writeEvent.take(newEvent())) return lastError();
+  return Port(std::move(device));
 }
 
 Port::Port(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -194,14 +233,14 @@
   r.lent = false;
   if (r.bytes.size() < buffer.size()) r.bytes.resize(buffer.size());
   r.overlapped = OVERLAPPED{};
-  r.overlapped.hEvent = d.readEvent;
-  if (!NAVTAP_SYSTEM(ResetEvent(d.readEvent))) return {0, lastError()};
+  r.overlapped.hEvent = d.readEvent.get();
+  if (!NAVTAP_SYSTEM(ResetEvent(d.readEvent.get()))) return {0, lastError()};
 
   // No byte count for ReadFile: with an OVERLAPPED the count it would write is not to be relied
   // on, so it is taken from GetOverlappedResult, whether the read completed at once or is
   // pending. A failure other than "pending" started nothing, and nothing was read.
   const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-  if (!NAVTAP_SYSTEM(ReadFile(d.handle, r.bytes.data(), size, nullptr, &r.overlapped))) {
+  if (!NAVTAP_SYSTEM(ReadFile(d.handle.get(), r.bytes.data(), size, nullptr, &r.overlapped))) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_IO_PENDING) return {0, errorFor(code)};
   }
@@ -212,9 +251,9 @@
 
   DWORD count = 0;
   std::optional<navtap::Error> error;  // of a wait that failed with the read under way
-  const DWORD waited = NAVTAP_SYSTEM(WaitForSingleObject(d.readEvent, d.readLimitMs));
+  const DWORD waited = NAVTAP_SYSTEM(WaitForSingleObject(d.readEvent.get(), d.readLimitMs));
   if (waited == WAIT_OBJECT_0) {
-    if (NAVTAP_SYSTEM(GetOverlappedResult(d.handle, &r.overlapped, &count, FALSE))) {
+    if (NAVTAP_SYSTEM(GetOverlappedResult(d.handle.get(), &r.overlapped, &count, FALSE))) {
       return delivered(count, std::nullopt);
     }
     error = lastError();
@@ -225,8 +264,8 @@
   // The read is still under way, past its limit or after a wait that failed: the system owns
   // its state. Cancel it and wait until it has ended; it may have completed meanwhile, and its
   // bytes are the stream's. A read that the cancel ended is an empty read.
-  NAVTAP_SYSTEM(CancelIoEx(d.handle, &r.overlapped));
-  if (NAVTAP_SYSTEM(GetOverlappedResult(d.handle, &r.overlapped, &count, TRUE))) {
+  NAVTAP_SYSTEM(CancelIoEx(d.handle.get(), &r.overlapped));
+  if (NAVTAP_SYSTEM(GetOverlappedResult(d.handle.get(), &r.overlapped, &count, TRUE))) {
     return delivered(count, std::move(error));
   }
   const DWORD code = ::GetLastError();
